The batch add tests compare a batch with single adds, but every batch there takes all its sources in one form, and the archive gets all its entries from one batch call. Memory blocks, folders and readers that cannot start over are not covered at all.

Please cover batches that mix all these kinds of source, checking the results against single adds and the unpacked data against the source files. Also cover an archive built from several batch calls with single adds between them, and a batch call made after a cancelled one. Callers may combine the interface in these ways, so a regression there should fail a test.

The present tests for zipAssemblerAddBatch rest on one good idea: write the same entries once with single adds and once as a batch, then expect the same archive and the same results. What limits them is how the inputs vary. BatchRow has flags for a memory archive, for sources as open streams, for a stream target and for readers over those streams. Each source flag applies to the whole batch, so a batch holds paths, or streams, or readers, but never a mixture.

The second limit is in how the batch archive is filled. After the ASSERT_NE on the handle there is exactly one zipAssemblerAddBatch call over all the entries, and then the archive is completed and closed. Nothing there checks that a batch leaves the writer in a state from which another batch, or a plain zipAssemblerAdd, can continue. The public header promises the archive that single adds in order would write, and that promise does not depend on how the caller divides the entries.

For the second limit I can extend the existing test. A new perCall field at the end of BatchRow, with 0 meaning one call, leaves the rows that do not name it with the same single call as today. With a non-zero value, the loop passes that many entries to a batch, adds the next entry singly, and goes on. The single add stores its result in the same batchEntries slot that a batch would fill, so any later comparison by index needs no special case.

As an example, take eleven entries. The present line makes one call with a count of 11. With perCall at 3, the loop makes a batch of entries 0 to 2, a single add of entry 3, a batch of 4 to 6, a single add of 7, and a batch of 8 to 10. With perCall at 0, the length is 11 on the first pass, next becomes 11, the single add is skipped and the loop ends.

I want three rows for this: default options, spoolMemory at 0 and a memory archive. The row with no spool memory matters because waiting data then goes through the scratch file, and the next call must find the archive correctly positioned after that file is gone. The memory row takes the same path with a different kind of target.

Mixed sources cannot simply become another flag of BatchRow. A memory block or a folder has no file to take times from, so its entry presumably carries the moment of the add, and the header says the same of a reader whose file pointer is null. The single adds and the batch run one after the other, so those times can differ by a second or more. The existing comparison sets aside only the access times, which would make such a row fail now and then. A separate test that compares parsed entries without their times is reliable.

That comparison still has to be strict about everything else. I compare the name, flags, method, CRC, both sizes, attributes, local header offset, ZIP64 local header and the compressed bytes. The data is compared with EXPECT_TRUE on equality, because EXPECT_EQ on megabytes of bytes would print an unreadable failure.

Equality with single adds has one blind spot: if both paths made the same mistake, the test would pass. So each entry that reports Ok is also unpacked through contents and compared with the source file's bytes, or with no bytes for the folder. Counting those entries and expecting the count to match the archive catches an entry that is written although it reported a failure, and the reverse.

To assign the kinds, I take them in turn with (i + shift) % 5: path, memory block, stream, reader that can start over, reader that cannot. A folder entry comes last. Giving each source in every kind at once would multiply the amount of data to compress by five. Shifting the turns between rows changes which source meets which kind while each row stays as large as one ordinary batch. A source that cannot be opened keeps a null pointer, as a stream or as a reader, and an empty or missing file gives a memory block of length 0. Those are refusals that both writers should report alike.

A reader without rewind can be consumed only once, so the two writers must not share it. I therefore build one MixedBatch for the single adds and a fresh one for the batch, each with its own open streams. I also leave the reader's file pointer null instead of passing the stream it reads. Looking at the file for its attributes might move the position, and a reader that cannot start over would then lose its first bytes.

The lowered limit gives these readers an outcome of their own. The header says that data which outgrows a local header without the ZIP64 field is read again, and that a source unable to start over fails with OpenFailed. With shift 0, the entry at index 9 gets turn 4, a reader without rewind whose declared size is 0. If its file holds 1'000'000 bytes or more and sizeLimit is 1'000'000, the new test expects OpenFailed, and the entries after it must still match. With the default limit the same entry is expected to match the single add and, when it reports Ok, to unpack to its file. Today no batch contains such a reader, so neither outcome is checked.

I state that expectation only for sources whose own size reaches the limit. Incompressible data just below it may also outgrow the header once deflated, but that depends on the compressor's block overhead. There the comparison with the single add is enough.

The cancel test already expects a later single add to return PreviouslyFailed. The header promises the same from a batch when the archive refused adds before it began, so a second batch belongs right beside that check. It comes before the look at the folder, so a temporary file left by the refused batch would be noticed too. I check only the call's return value there, since that is what the header states outright.

The new rows should cover one thread, several threads with small segments, and no spool memory, because a reader that is read only at its turn probably takes a different path from sources compressed ahead. Each of them ends by expecting exactly two files beside the sources. The file's opening comment also has to mention the several calls and the mixed batches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The batch add against single adds: the same archive byte for byte and the same results per
-// entry, progress that only moves forward, and Cancel at several points.
+// entry, in one call or several; batches that mix every kind of source, unpacked again; progress
+// that only moves forward, and Cancel at several points.
 
 #include "archive_view.h"
 #include "assembler.h"
@@ -92,6 +93,7 @@
     bool streams = false;  // the sources come as open streams, as the dialog hands them over
     bool toStream = false; // the batch writes into an open stream, as the dialog does
     bool readers = false;  // the batch reads the streams through readers that pass them on
+    uint32_t perCall = 0;  // batches of so many entries, a single add after each (0: one batch)
 };
 
 // A reader that passes an open stream on as it is, from its start at every rewind.
@@ -103,6 +105,65 @@
 bool startOver(void *context)
 {
     return std::fseek(static_cast<std::FILE *>(context), 0, SEEK_SET) == 0;
+}
+
+// The sources as one batch that takes the kinds in turn: a path, a memory block, an open stream,
+// a reader that can start over and one that cannot. A folder entry ends it. Another `shift`
+// gives each source another kind.
+struct MixedBatch {
+    std::vector<Bytes> blocks;
+    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE *)>> streams;
+    std::vector<ZipAssemblerReader> readers;
+    std::vector<ZipAssemblerEntry> entries;
+
+    MixedBatch(const Sources &sources, size_t shift)
+        : blocks(sources.paths.size()), readers(sources.paths.size()), entries(sources.batch())
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ZipAssemblerEntry &entry = entries[i];
+            const size_t turn = (i + shift) % 5;
+            if (turn == 0)
+                continue;
+            if (turn == 1) {
+                blocks[i] = readFile(sources.paths[i]);
+                entry.source = blocks[i].data();
+                entry.sourceLength = uint32_t(blocks[i].size());
+                entry.sourceKind = ZipSourceKind::Memory;
+                continue;
+            }
+            streams.emplace_back(std::fopen(sources.paths[i].c_str(), "rb"), std::fclose);
+            std::FILE *stream = streams.back().get();
+            entry.source = stream;
+            entry.sourceKind = ZipSourceKind::Stream;
+            if (turn == 2)
+                continue;
+            // No file for the times: looking at it could move the stream that is read only once.
+            readers[i] = {passOn, turn == 3 ? startOver : nullptr, stream, nullptr, 0};
+            entry.source = stream ? &readers[i] : nullptr;
+            entry.sourceKind = ZipSourceKind::Reader;
+        }
+        entries.push_back({"folder/", nullptr, 0, ZipSourceKind::Folder, Result::Ok});
+    }
+
+    bool readOnce(size_t i) const
+    {
+        return entries[i].sourceKind == ZipSourceKind::Reader && !readers[i].rewind;
+    }
+};
+
+// Compares all but the times: entries without a file carry the moment of their add.
+void expectSameButTimes(const Entry &found, const Entry &wanted)
+{
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.flags, wanted.flags);
+    EXPECT_EQ(found.method, wanted.method);
+    EXPECT_EQ(found.crc, wanted.crc);
+    EXPECT_EQ(found.compressedSize, wanted.compressedSize);
+    EXPECT_EQ(found.uncompressedSize, wanted.uncompressedSize);
+    EXPECT_EQ(found.externalAttributes, wanted.externalAttributes);
+    EXPECT_EQ(found.offset, wanted.offset);
+    EXPECT_EQ(found.zip64Local, wanted.zip64Local);
+    EXPECT_TRUE(found.data == wanted.data);
 }
 
 void PrintTo(const BatchRow &row, std::ostream *out)
@@ -154,7 +215,17 @@
                                 : GetParam().toStream ? create(target.get(), 0, ZipTargetKind::Stream, tweak)
                                                       : createIn(sources.dir, "batch.zip", tweak);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(zipAssemblerAddBatch(batch, batchEntries.data(), uint32_t(entries.size()), nullptr, nullptr), Result::Ok);
+    const uint32_t count = uint32_t(batchEntries.size());
+    const uint32_t perCall = GetParam().perCall ? GetParam().perCall : count;
+    for (uint32_t next = 0; next < count; ++next) {
+        const uint32_t length = std::min<uint32_t>(perCall, count - next);
+        EXPECT_EQ(zipAssemblerAddBatch(batch, &batchEntries[next], length, nullptr, nullptr), Result::Ok) << next;
+        next += length;
+        if (next < count) {
+            ZipAssemblerEntry &entry = batchEntries[next];
+            entry.result = zipAssemblerAdd(batch, entry.entryName, entry.source, 0, entry.sourceKind);
+        }
+    }
     const Bytes inMemory = GetParam().inMemory ? memoryBytes(batch) : Bytes{};
     EXPECT_EQ(zipAssemblerClose(batch), Result::Ok);
 
@@ -174,6 +245,11 @@
                     // Everything waiting goes through the scratch file.
                     BatchRow{"noSpoolMemory", [](zip::WriterOptions &writer) { writer.spoolMemory = 0; }},
                     BatchRow{"memoryArchive", noTweak, true},
+                    // Several batches into one archive, with single adds between them.
+                    BatchRow{"severalCalls", noTweak, false, false, false, false, 3},
+                    BatchRow{"severalCallsNoSpoolMemory", [](zip::WriterOptions &writer) { writer.spoolMemory = 0; },
+                             false, false, false, false, 3},
+                    BatchRow{"severalCallsInMemory", noTweak, true, false, false, false, 3},
                     BatchRow{"streams", noTweak, false, true},
                     BatchRow{"streamsNoSpoolMemory", [](zip::WriterOptions &writer) { writer.spoolMemory = 0; }, false,
                              true},
@@ -233,6 +309,75 @@
 
 namespace {
 
+struct MixedRow {
+    const char *name;
+    Tweak tweak;
+    size_t shift; // see MixedBatch
+};
+
+class BatchMixed : public testing::TestWithParam<MixedRow> {};
+
+} // namespace
+
+TEST_P(BatchMixed, writesWhatTheSourcesHoldWithTheResultsOfSingleAdds)
+{
+    const Sources sources;
+    // Each writer gets sources of its own: one add uses up a reader that cannot start over.
+    MixedBatch added(sources, GetParam().shift), batched(sources, GetParam().shift);
+    ZipAssemblerHandle *single = createIn(sources.dir, "single.zip", GetParam().tweak);
+    ASSERT_NE(single, nullptr);
+    for (ZipAssemblerEntry &entry : added.entries)
+        entry.result = zipAssemblerAdd(single, entry.entryName, entry.source, entry.sourceLength, entry.sourceKind);
+    EXPECT_EQ(zipAssemblerClose(single), Result::Ok);
+
+    ZipAssemblerHandle *batch = createIn(sources.dir, "batch.zip", GetParam().tweak);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(zipAssemblerAddBatch(batch, batched.entries.data(), uint32_t(batched.entries.size()), nullptr, nullptr),
+              Result::Ok);
+    EXPECT_EQ(zipAssemblerClose(batch), Result::Ok);
+
+    zip::WriterOptions options;
+    GetParam().tweak(options);
+    const Archive wanted = parse(readFile(sources.dir / "single.zip"));
+    const Archive found = parse(readFile(sources.dir / "batch.zip"));
+    ASSERT_EQ(found.entries.size(), wanted.entries.size());
+    size_t next = 0;
+    for (size_t i = 0; i < batched.entries.size(); ++i) {
+        const ZipAssemblerEntry &entry = batched.entries[i];
+        SCOPED_TRACE(entry.entryName);
+        EXPECT_EQ(entry.result, added.entries[i].result);
+        const Bytes held = i < sources.paths.size() ? readFile(sources.paths[i]) : Bytes{};
+        // The ZIP64 local header would take a second reading.
+        if (batched.readOnce(i) && held.size() >= options.sizeLimit)
+            EXPECT_EQ(entry.result, Result::OpenFailed);
+        if (entry.result != Result::Ok)
+            continue;
+        ASSERT_LT(next, found.entries.size());
+        expectSameButTimes(found.entries[next], wanted.entries[next]);
+        EXPECT_TRUE(contents(found.entries[next]) == held);
+        ++next;
+    }
+    EXPECT_EQ(next, found.entries.size());
+    EXPECT_EQ(filesBeside(sources.dir).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BatchMixed,
+    testing::Values(MixedRow{"asIs", noTweak, 0},
+                    MixedRow{"oneThread", [](zip::WriterOptions &writer) { writer.threads = 1; }, 2},
+                    MixedRow{"noSpoolMemory", [](zip::WriterOptions &writer) { writer.spoolMemory = 0; }, 4},
+                    MixedRow{"loweredLimit", [](zip::WriterOptions &writer) { writer.sizeLimit = 1'000'000; }, 0},
+                    MixedRow{"segmentsLoweredLimit",
+                             [](zip::WriterOptions &writer) {
+                                 writer.threads = 3;
+                                 writer.segmentSize = 65536;
+                                 writer.sizeLimit = 1'000'000;
+                             },
+                             2}),
+    [](const testing::TestParamInfo<MixedRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct ProgressCall {
     uint32_t entry;
     uint64_t done, total;
@@ -311,6 +456,9 @@
     ASSERT_EQ(zipAssemblerAddBatch(archive, entries.data(), uint32_t(entries.size()), Recorder::call, &recorder),
               Result::Cancelled);
     EXPECT_EQ(zipAssemblerAdd(archive, "late.log", sources.paths[1].c_str(), 0, ZipSourceKind::FileName),
+              Result::PreviouslyFailed);
+    std::vector<ZipAssemblerEntry> later = sources.batch();
+    EXPECT_EQ(zipAssemblerAddBatch(archive, later.data(), uint32_t(later.size()), nullptr, nullptr),
               Result::PreviouslyFailed);
     EXPECT_EQ(filesBeside(sources.dir), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(zipAssemblerClose(archive), Result::Cancelled);
